The type-by-type checks of field values only carry real values. They never write Null to a field, and they never read a field that has no value, so a conversion that mishandles a missing buffer for one type would go unnoticed.

Every type in the conversion table should be checked for reading as Null when the application has no value, being cleared by a posted Null, and taking its value again afterwards. Types with a separate convenient form need the clearing check there too. Clearing a field should also be refused wherever writing a text is refused.

The main test runs each row of a table through one circle: the stored value goes into a native buffer, the buffer is checked, and the same buffer is posted back and compared with `Posted`. A real value is present at every step. The summary at the top of the tests lists conversions, convenient forms, errors, cutting, events and writing rules, and Null is not among them.

Null is a separate path through the same calls. The platform documents that a nil buffer given to `SetFieldData` means Null, and that `GetFieldData` answers false for Null and leaves the buffer untouched. Both statements hold per type, because the code that handles the buffer is chosen by type. A type whose conversion looks at the buffer before testing it for nil works for every value and fails only when the field is cleared.

Two rows show what is missing. For the "Variant" row, the stored 42 is read, posted back and compared with 42, and the check ends there. With the new test the same field then receives a nil buffer, the stored value has to equal Null, and a read has to answer false while the buffer still holds 42. Posting that buffer has to bring 42 back.

For the "String" row, the native buffer is the text "Lime" with its terminating zero. After Null is posted, the read has to leave those five bytes alone. If the conversion wrote an empty text into the buffer instead, the first byte would become 0 and `ExpectHolds` would report it. I therefore reuse the buffer that was filled from the real value, because it already contains something recognisable and I need no separate fill pattern for raw bytes, variants and interface pointers.

The new checks need the same rows as the existing test. A second list of types would be easy to write, but it would drift: a type put into one list could be forgotten in the other. So the table becomes the result of a function, `ValueCases`, and each test iterates over what it returns. The rows themselves stay as they are, and the existing circle keeps its name and its checks.

Moving the table into a function raises a lifetime question for the two interface rows. The objects are made in local `TInterfacePtr` variables, which go away when the function returns. The rows hold them as `Variant` values, and a variant counts the reference it holds, so the objects live as long as the returned vector. A range-based for loop keeps that temporary vector alive until the loop ends, so iterating directly over the call is safe.

What it means for a field to be Null is the same for every type, so I put it into one member of `TOneValue`, called `ExpectNull`. It checks that the application's value equals Null, that the field reports `GetIsNull`, and that `GetFieldData` answers false both without a buffer and with one. It cannot judge whether the buffer stayed intact, because only the caller knows what was in it, and the comment on it says so. The clearing tests follow it with `ExpectHolds`.

The comparison with `Null()` uses variant equality, under which Null and an unassigned value are equal. This is what I want, because the same member also serves datasets whose application value is unassigned. It also means that the check does not insist on which of the two kinds arrives after a post. A stale value would still fail, since any real value compares as different from Null.

Clearing through `PostBuffer(nullptr, ...)` needs no new method. `PostBuffer` already passes its pointer on to `SetFieldData` between `Edit` and `Post`, so a nil pointer reaches exactly the call whose handling of Null I want to check. I only extend its comment to say that nil writes Null. Going through the field's `Clear` there would test the field class as well and blur which side is at fault.

Reading no value deserves its own test beside the clearing one. There the dataset opens on a row whose value is Null or unassigned from the start, so nothing has been written before the first read. It runs over all rows of the table and asks in both the native and the convenient form. For most types the two forms are the same, but the flag still travels through the call, and a missing value has to be recognised before the form matters.

The convenient test covers the types for which the two forms differ, and its last check compares the stored value after the post. That is a natural point to continue: post nil with `false`, expect Null, check that the buffer still holds the convenient bytes or the array, and post the buffer once more. For the "Bytes" row, whose array is 4 and 5, the variant in the buffer still has to hold both bytes after the Null read, and the final post has to restore them.

The writing rules need the same attention, since clearing is a write. Writing a text outside an editing state raises "People: Dataset not in edit or insert mode", and a read-only field raises "Field 'Name' cannot be modified". The platform documents both decisions as the dataset's, so `Clear` should meet the same errors. The new test expects them and checks that "Item 01" survives. I set and reset the read-only flag in browse state, with a `Cancel` in between, so the flag does not change in the middle of an edit.

Validation is the most interesting refusal, because a field under validation has to read as the new value, and here the new value is Null. The handler throws when `GetIsNull` is true, so the expected "a name is needed" appears only if the handler sees the pending Null and not the old text. After the refusal the field reads "Item 01" again. Once the handler permits it, the same `Clear` succeeds in the same edit, and the field reads as Null and as the empty text.

That last case also has to hold beyond the edit buffer. After the post I move to the next row and back, and expect "Item 02" and then Null for the first row. The dataset probably fetches the first row again at that point, so the check reaches what the storage kept and not just what the editing buffer held. Since only tests are involved, no caller of the dataset notices anything, and the expectations rest on the documented meaning of a nil buffer.

@@ -1,8 +1,8 @@
 // Field values of TWexData: every type of the conversion table from the application's value to
 // the field's native buffer and back to the value the application is told on post; the
 // convenient forms; the errors for types the table does not know; texts cut to a field's size
-// without splitting a character; one data event per field and filled buffer; the rules for
-// writing values.
+// without splitting a character; Null read and written for every type of the table; one data
+// event per field and filled buffer; the rules for writing and clearing values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,7 +144,18 @@
   TField* Field() { return FData.FieldByName("V"); }
   const Variant& Stored() const { return FStorage.Rows().at(0).at(0); }
 
-  // Writes Buffer as the field's value, in the given form, and posts it.
+  // Expects that the application holds no value and that the field says so, asked without a buffer
+  // and with one. A read that finds Null must leave Buffer as it was; the caller checks that,
+  // since it alone knows what the buffer held.
+  void ExpectNull(void* Buffer, bool Native) {
+    // An unassigned value equals Null, so this also fits an application that never set one.
+    EXPECT_EQ(Stored(), Null());
+    EXPECT_TRUE(Field()->GetIsNull());
+    EXPECT_FALSE(FData.GetFieldData(Field(), nullptr, Native));
+    EXPECT_FALSE(FData.GetFieldData(Field(), Buffer, Native));
+  }
+
+  // Writes Buffer as the field's value, in the given form, and posts it. A nil Buffer writes Null.
   void PostBuffer(void* Buffer, bool Native) {
     FData.Edit();
     // The value goes in through the dataset's buffer call and not through the field's own setters,
@@ -173,9 +184,9 @@
   std::vector<Byte> Native;
 };
 
-// Runs each type through a full circle: the stored value is read into a native buffer, the buffer
-// is checked, and the same buffer is posted back and compared with what the storage was told.
-TEST_F(FieldValuesTest, EveryTypeReadsIntoItsNativeBufferAndPostsBackItsValue) {
+// The types of the conversion table, each with a value. The two interface objects made here outlive
+// the function, because the variants in the rows hold counted references to them.
+std::vector<TValueCase> ValueCases() {
   const TDateTime day = EncodeDate(2024, 3, 5);
   const TDateTime noon = EncodeTime(12, 0, 0, 0);
   const TDateTime moment = ComposeDateTime(day, noon);
@@ -191,7 +202,7 @@
   // while VarBytes keeps the length in two leading bytes, 3, 0, and returns three bytes. Boolean
   // true is a two-byte -1 in the buffer. An empty Native marks types held as a Variant or an
   // interface.
-  const TValueCase cases[] = {
+  return {
       {"String", ftString, 10, "Lime", "Lime", TextBytes("Lime")},
       {"FixedChar", ftFixedChar, 4, "abcd", "abcd", TextBytes("abcd")},
       {"Guid", ftGuid, 38, "{7E1B2C40-5A0D-4C3E-9B61-2F4D8A0C1E01}",
@@ -234,7 +245,12 @@
       {"WideMemo", ftWideMemo, 0, u"ligne", u"ligne", {}},
       {"Variant", ftVariant, 0, 42, 42, {}},
   };
-  for (const TValueCase& c : cases) {
+}
+
+// Runs each type through a full circle: the stored value is read into a native buffer, the buffer
+// is checked, and the same buffer is posted back and compared with what the storage was told.
+TEST_F(FieldValuesTest, EveryTypeReadsIntoItsNativeBufferAndPostsBackItsValue) {
+  for (const TValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.Name);
     TOneValue one(c.Type, c.Size, c.Stored);
     TFieldBuffer buffer(*one.Field(), true);
@@ -246,6 +262,41 @@
     // readable.
     EXPECT_EQ(VarTypeAsText(VarType(one.Stored())), VarTypeAsText(VarType(c.Posted)));
     EXPECT_EQ(one.Stored(), c.Posted);
+  }
+}
+
+// The buffer is filled from the value before the field is cleared, so a read of Null that wrote
+// anything into it would show: "Lime" has to be there still. Posting that same buffer then turns
+// the Null into the value again.
+TEST_F(FieldValuesTest, EveryTypeIsClearedByNullAndTakesItsValueAgain) {
+  for (const TValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.Name);
+    TOneValue one(c.Type, c.Size, c.Stored);
+    TFieldBuffer buffer(*one.Field(), true);
+    ASSERT_TRUE(one.Data().GetFieldData(one.Field(), buffer.Data(), true));
+    one.PostBuffer(nullptr, true);
+    one.ExpectNull(buffer.Data(), true);
+    buffer.ExpectHolds(c.Stored, c.Native);
+    one.PostBuffer(buffer.Data(), true);
+    EXPECT_EQ(VarTypeAsText(VarType(one.Stored())), VarTypeAsText(VarType(c.Posted)));
+    EXPECT_EQ(one.Stored(), c.Posted);
+  }
+}
+
+// Here the application has no value from the start. It may say so with Null or with a value never
+// assigned, and neither may reach the conversion, whichever form is asked for.
+TEST_F(FieldValuesTest, NoValueFromTheApplicationReadsAsNullInBothForms) {
+  const Variant nothing[] = {Null(), Unassigned()};
+  for (const TValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.Name);
+    for (const Variant& none : nothing) {
+      SCOPED_TRACE(VarIsNull(none) ? "Null" : "unassigned");
+      TOneValue one(c.Type, c.Size, none);
+      for (const bool native : {true, false}) {
+        TFieldBuffer buffer(*one.Field(), native);
+        one.ExpectNull(buffer.Data(), native);
+      }
+    }
   }
 }
 
@@ -274,6 +325,12 @@
     TOneValue one(c.Type, c.Size, c.Stored);
     TFieldBuffer buffer(*one.Field(), false);
     ASSERT_TRUE(one.Data().GetFieldData(one.Field(), buffer.Data(), false));
+    buffer.ExpectHolds(c.Stored, c.Convenient);
+    one.PostBuffer(buffer.Data(), false);
+    EXPECT_EQ(one.Stored(), c.Stored);
+    // No buffer means Null in this form too, and reading it leaves the convenient buffer alone.
+    one.PostBuffer(nullptr, false);
+    one.ExpectNull(buffer.Data(), false);
     buffer.ExpectHolds(c.Stored, c.Convenient);
     one.PostBuffer(buffer.Data(), false);
     EXPECT_EQ(one.Stored(), c.Stored);
@@ -505,6 +562,41 @@
   EXPECT_EQ(Name()->GetAsString(), "good");
 }
 
+// Clearing is a write like any other: the state, the field and the validation can each refuse it,
+// and the old text stays until none of them does.
+TEST_F(FieldCacheTest, AFieldIsClearedOnlyWhereAValueCouldBeWritten) {
+  FData.Open();
+  EXPECT_THROW_MSG(Name()->Clear(), EDatabaseError, "People: Dataset not in edit or insert mode");
+  EXPECT_EQ(Name()->GetAsString(), "Item 01");
+
+  Name()->SetReadOnly(true);
+  FData.Edit();
+  EXPECT_THROW_MSG(Name()->Clear(), EDatabaseError, "Field 'Name' cannot be modified");
+  EXPECT_EQ(Name()->GetAsString(), "Item 01");
+  FData.Cancel();
+  Name()->SetReadOnly(false);
+
+  // The handler raises only if the field already reads as Null while it is being validated.
+  bool needed = true;
+  Name()->SetOnValidate([&](TField* Sender) {
+    if (needed && Sender->GetIsNull()) throw EDatabaseError("a name is needed");
+  });
+  FData.Edit();
+  EXPECT_THROW_MSG(Name()->Clear(), EDatabaseError, "a name is needed");
+  EXPECT_EQ(Name()->GetAsString(), "Item 01");
+
+  needed = false;
+  Name()->Clear();
+  EXPECT_TRUE(Name()->GetIsNull());
+  EXPECT_EQ(Name()->GetAsString(), "");
+  FData.Post();
+  // Leaving the row and coming back shows what the storage kept, not the edited buffer.
+  FData.Next();
+  EXPECT_EQ(Name()->GetAsString(), "Item 02");
+  FData.Prior();
+  EXPECT_TRUE(Name()->GetIsNull());
+}
+
 TEST_F(FieldCacheTest, ACalculatedFieldLivesInTheCalculationBufferOnly) {
   FData.AddAllFields();
   TField* label = FData.AddCalcField("Label", ftString, 30);
